The two tests that speak raw xcb to the X server explain themselves badly when their set-up goes wrong. A connection that cannot be opened fails without saying why, an atom request without a reply crashes the test program, and a window the server refuses to create goes unnoticed until some later wait runs out. Make each of these a proper test failure that says what the server or the connection reported and which atom or window was concerned. Someone reading a failed run should be able to tell a broken display from a tracker fault. What the tests check about the tracker stays as it is.

Both raw tests set themselves up with xcb calls before they can check anything about X11ActiveWindowTracker, and three kinds of set-up step handle failure poorly. These are opening a connection, interning atoms and creating windows. In each case the information needed to explain the failure exists, but the test either drops it or never asks for it.

The connection is the mildest case. ASSERT_FALSE(xcb_connection_has_error(connection)) does stop the test, but xcb_connection_has_error() returns a code, and ASSERT_FALSE reduces it to true or false. With DISPLAY unset the code is 5, XCB_CONN_CLOSED_PARSE_ERR, while a display whose server does not answer gives 1, XCB_CONN_ERROR. Today both print only that the value was true where false was expected. ASSERT_EQ against 0 is the same condition, yet it prints the code, and I add the value of DISPLAY to the message because that is the first thing one would look up.

The atoms are the serious case. Both atom lambdas pass nullptr for the error argument of xcb_intern_atom_reply() and then read reply->atom without testing reply. The reply is null when the server answers with an error or when the connection breaks. The test then dereferences a null pointer and the process dies, taking with it any tests that were still to run in it. No message names the atom.

Suppose the connection breaks just before _NET_WM_PID is interned in the first test. Under the present lines, reply is null and reading reply->atom crashes. Under the new lines, internAtom() records a failure that reads "no atom for _NET_WM_PID: X error 0, connection error 1", assuming xcb classes the break as XCB_CONN_ERROR, and it returns 0. The ASSERT_TRUE over the three atoms then ends the test before any property is written with an atom that does not exist.

The two lambdas do the same work and differ only in the connection they capture and the type of the name. Guarding each one separately would mean writing the same reply and error handling twice, so I prefer one function in the anonymous namespace that takes the connection as a parameter. It takes a QByteArray, as the second lambda does, because the compositor selection's name is put together from the screen number. The string literals of the first test convert to it implicitly. With std::strlen gone from the lambda, <cstring> gives way to <string> in the includes, which the std::string from X11Desktop.h could also have supplied, but naming it costs nothing.

That last point needs correcting in my own plan: nothing I write uses std::string directly, because the messages are streamed into gtest. So the include of <cstring> can stay as it is, and the include list needs no change at all.

Windows are the quiet case. xcb_create_window() is an unchecked request, so if the server refuses it, the error only lands in that connection's event queue, and none of the lines around the call read it. The first test deliberately creates a window with an id that was used before, so a refused id is exactly the refusal worth hearing about. If the server answered the creation for pid 4002 with error 14, BadIDChoice, the present code would carry on, and the wait for an announcement would probably time out and look like a tracker fault. With xcb_create_window_checked() and wasAccepted(), the failure gives X error 14 together with the window id and the pid.

I considered reading the event queue after a wait has failed, but that finds the error late and needs sequence numbers to match it to a request. xcb_request_check() ties the answer to the one request. It costs a round trip to the server per window, which is harmless here: a window that is known to exist before its id is published only makes the order firmer. The property and selection requests are still sent by the flushes that follow them, so those have to stay.

xcb_request_check() returns null both for success and for a connection that has broken, so a null result alone proves too little. wasAccepted() therefore also looks at xcb_connection_has_error() and succeeds only when both codes are 0. Replies and errors are allocated by xcb, so both functions free what they receive, and free() accepts the null pointer that one of them usually is. I use EXPECT_TRUE inside the window lambdas, because makeWindow has to return an id, and a fatal assertion would try to return nothing from it.

On a healthy server none of this alters an outcome: every window the tests create is a legal request, the atoms are nonzero and the connection code is 0. No separate test for the messages seems worthwhile, since it would need a server that fails on purpose. What has to hold is that both tests still pass as before, and that running them with DISPLAY unset stops at the first connection assertion with code 5 and an empty display name.

@@ -28,6 +28,36 @@
 using namespace vorlen::test;
 
 namespace {
+
+// The atom of this name. The 0 asks the server to create it if it does not exist yet. Without a
+// reply the test is marked as failed and 0, which is no atom, is returned.
+xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name)
+{
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, name.size(), name.constData()), &error);
+    const xcb_atom_t value = reply ? reply->atom : 0;
+    if (!reply) {
+        ADD_FAILURE() << "no atom for " << name.constData() << ": X error " << (error ? int(error->error_code) : 0)
+                      << ", connection error " << xcb_connection_has_error(connection);
+    }
+    // Both are allocated by xcb and belong to the caller.
+    free(reply);
+    free(error);
+    return value;
+}
+
+// Waits for the server's verdict on a checked request. A broken connection yields no error object,
+// so it is looked at as well.
+::testing::AssertionResult wasAccepted(xcb_connection_t* connection, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    const int code = error ? int(error->error_code) : 0;
+    free(error);
+    const int broken = xcb_connection_has_error(connection);
+    if (code == 0 && broken == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "X error " << code << ", connection error " << broken;
+}
 
 struct DesktopFixture : ::testing::Test {
     std::unique_ptr<TestWindowManager> windowManager;
@@ -139,19 +169,12 @@
 TEST(ActiveWindowTracker, AnnouncesANewWindowThatReusesAClosedWindowsId)
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(connection));
+    ASSERT_EQ(xcb_connection_has_error(connection), 0) << "DISPLAY is '" << qgetenv("DISPLAY").constData() << "'";
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    // The 0 asks the server to create the atom if it does not exist yet. The reply is allocated by
-    // xcb and belongs to the caller, hence the free().
-    auto atom = [&](const char* name) {
-        auto* reply = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-        const xcb_atom_t value = reply->atom;
-        free(reply);
-        return value;
-    };
-    const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
-    const xcb_atom_t active = atom("_NET_ACTIVE_WINDOW");
-    const xcb_atom_t wmPid = atom("_NET_WM_PID");
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t active = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    const xcb_atom_t wmPid = internAtom(connection, "_NET_WM_PID");
+    ASSERT_TRUE(check && active && wmPid);
     // Passing the address of a parameter is fine: xcb has taken the bytes by the time the call
     // returns.
     auto setWindow = [&](xcb_window_t on, xcb_atom_t property, xcb_window_t value) {
@@ -160,8 +183,9 @@
     // The pid is only a property value: 4001, 4002 and 4003 tell apart three windows that share
     // one id, and the test starts no such processes.
     auto createWindow = [&](xcb_window_t id, std::uint32_t pid) {
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, id, screen->root, 0, 0, 10, 10, 0,
+        const auto created = xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, id, screen->root, 0, 0, 10, 10, 0,
             XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        EXPECT_TRUE(wasAccepted(connection, created)) << "creating window " << id << " for pid " << pid;
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, wmPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
     };
     const xcb_window_t manager = xcb_generate_id(connection);
@@ -220,29 +244,25 @@
 {
     int screenNumber = 0;
     xcb_connection_t* manager = xcb_connect(nullptr, &screenNumber);
-    ASSERT_FALSE(xcb_connection_has_error(manager));
+    ASSERT_EQ(xcb_connection_has_error(manager), 0) << "DISPLAY is '" << qgetenv("DISPLAY").constData() << "'";
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(manager));
     // The display name can select a screen other than the first: for screen 0 the loop takes no
     // step, for screen 1 it takes one.
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
     const xcb_screen_t* screen = screens.data;
-    auto atom = [&](const QByteArray& name) {
-        auto* reply = xcb_intern_atom_reply(manager, xcb_intern_atom(manager, 0, name.size(), name.constData()), nullptr);
-        const xcb_atom_t value = reply->atom;
-        free(reply);
-        return value;
-    };
-    const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t check = internAtom(manager, "_NET_SUPPORTING_WM_CHECK");
     // The compositor selection exists once per screen: screen 0 gives _NET_WM_CM_S0.
-    const xcb_atom_t compositorSelection = atom("_NET_WM_CM_S" + QByteArray::number(screenNumber));
+    const xcb_atom_t compositorSelection = internAtom(manager, "_NET_WM_CM_S" + QByteArray::number(screenNumber));
+    ASSERT_TRUE(check && compositorSelection);
     // The connection is a parameter because a window goes when the client that created it
     // disconnects. An input-only window must have border width 0 and depth 0, which is what the
     // arguments pass.
     auto makeWindow = [&](xcb_connection_t* connection) {
         const xcb_window_t window = xcb_generate_id(connection);
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, -10, -10, 1, 1, 0,
+        const auto created = xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, window, screen->root, -10, -10, 1, 1, 0,
             XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        EXPECT_TRUE(wasAccepted(connection, created)) << "creating window " << window;
         return window;
     };
 
@@ -254,7 +274,7 @@
 
     // A compositor takes its selection, then quits without giving it up.
     xcb_connection_t* compositor = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(compositor));
+    ASSERT_EQ(xcb_connection_has_error(compositor), 0) << "DISPLAY is '" << qgetenv("DISPLAY").constData() << "'";
     // A connection of its own, so that closing it ends this compositor as a quitting program
     // would: the server destroys its window and the selection is left without an owner.
     xcb_set_selection_owner(compositor, makeWindow(compositor), compositorSelection, XCB_CURRENT_TIME);
